The running instance opens its local server once, at start. If listening fails then, for example on a full disk, it warns and keeps the lock without ever serving a second start. If its socket file is removed later, nothing puts it back. In both cases a second start finds the lock held but cannot hand over its message.

The running instance should become reachable again by itself once listening is possible, without a restart, as long as the lock file still names its process. Connections already accepted must survive this, and repeated failures must not flood the log.

The weak spot is `startServer()`. It creates the `QLocalServer`, clears any socket left under `m_serverName` and calls `listen()` once. If that call fails, the function prints a warning and returns before the `connect()` to `onNewConnection`. The process still holds the lock, so it counts as the running instance, but it has no server and no path that would ever give it one.

The second case starts from a successful `listen()`. On Unix the server's name is a file, and a file can be unlinked while the process behind it still listens. The kernel keeps the listening descriptor open, so `isListening()` stays true and `QLocalServer` reports nothing. New clients look the socket up by its path and find nothing there. The present lines never look at that path again after the first `listen()`.

For the user both cases look the same. The program in `ui/pc/main.cpp` asks `isRunning()` and then calls `sendMessage()`. With the lock held and no socket to connect to, the message cannot arrive, however healthy the first process is. The second start is right to stand back, so the repair belongs in the process that holds the lock.

I want a small helper object that lives as long as the server and has two triggers. A single-shot timer covers a failed `listen()`, because nothing announces that a disk has room again. A `QFileSystemWatcher` on the folder covers the lost socket, because the removal of an entry is exactly what it reports. Polling the path with a timer alone would also work, but it would wake an idle program for its whole life, and a lost socket would stay lost until the next tick.

The two triggers can feed each other. With `UserAccessOption`, `QLocalServer` prepares the socket in a temporary directory beside the final name, so even a failed attempt may change the watched folder. If each notification led to a new attempt, a full disk could turn into a busy loop. Therefore the folder handler does nothing while the retry timer is active, and after a failure only the timer decides when to try again.

The waits should grow, because a cause such as a full disk can last for hours. I start at 1000 ms and double after each failure up to 60000 ms, so a lasting failure gives waits of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A success sets the wait back to 1000 ms. The warning keeps its present text and appears only for the first failure in a row, which is the one where the wait still has its starting value.

Before it listens again, the helper must make sure that the name is still its own. If the lock file has disappeared too, another start can take the lock, clear the old socket and listen under the same path. The older process would see its socket go and, without a check, would remove the newcomer's socket in turn. Both would then keep taking the name from each other. So the helper acts only when the lock file can be read and holds the id of this process.

`removeStaleLock()` already makes that kind of comparison: it reads the lock with `getLockInfo()` and compares the process id with an expected one. I move the comparison into a function that both places use. For `removeStaleLock()` the outcome is the same as now: an unreadable lock or a different id sets `errno` to `EAGAIN` and returns false, and otherwise the file is unlinked. Only the temporary `QLockFile` ends earlier, before `errno` is set.

To decide whether the server is within reach I combine `isListening()` with the existing `isOwnSocket()`. That covers a missing file and also something else lying at the path. On systems without Unix sockets `isOwnSocket()` returns true, so there only the retry after a failed `listen()` matters, and the folder watch can stay inside `Q_OS_UNIX`.

The same `QLocalServer` object has to be kept, not replaced. The sockets it hands out are its children, so deleting it would cut off a client whose message is half read. `close()` followed by `listen()` opens a new listening descriptor and leaves the sockets that were already handed out alone. It does delete connections still queued inside the server, but `onNewConnection` empties that queue whenever the signal arrives, so normally none are left there.

The order in `startServer()` changes a little. The connection to `onNewConnection` has to come before the first attempt, since a later successful attempt must be served as well. The first attempt itself stays synchronous and unconditional, so an instance that can listen at start is reachable as early as it is now. The helper becomes a child of the server and goes away with it. It also refers to the lock, so the destructor has to delete the server before the lock; I expect it does, but that order needs checking.

Take a running instance whose socket file someone deletes. Today `isListening()` remains true, the path stays empty, and a second start with a timeout of 5000 ms probably retries until that time is up and then gives up. With the helper, the folder notification arrives in the event loop, `isOwnSocket()` returns false, the lock still names the process, and the server closes and listens again at once. The same second start then finds the socket on one of its next tries. The new `listen()` changes the folder too, but the check that follows finds the socket in place and returns.

Now take a start where `listen()` fails twice and then works. Today the result is one warning and no server for as long as the process runs. With the helper there is one warning, a second attempt after about 1000 ms and a third about 2000 ms later, which succeeds. From then on `newConnection` reaches `onNewConnection` as usual. On the client side only the comment in `sendMessageTo()` needs mending, because its retry now also bridges the moment when the running instance listens again.

A test should unlink the socket at `serverNameFor(app()->id())`, let the event loop run and expect a message to be delivered again. A second one should open a connection first, send half a message, unlink the socket, and check that the rest is still acknowledged after the server is back. A third can put a non-empty folder at the socket path, remove it later and expect the server to return within the retry time. Finally, a case where the lock file is gone as well should show that the process leaves the path alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -35,6 +36,11 @@
 
 // Connections served at once; more are a flood, not second starts.
 constexpr int kMaxConnections = 16;
+
+// The wait after the server could not listen: it starts with the first and
+// doubles with each further failure, up to the second.
+constexpr int kListenRetryMs = 1000;
+constexpr int kMaxListenRetryMs = 60000;
 
 QString userKey() {
 #ifdef Q_OS_UNIX
@@ -109,13 +115,17 @@
 #endif
 }
 
+// True when the lock file can be read and names the process `pid`.
+bool lockNames(const QLockFile& lock, qint64 pid) {
+  qint64 now = 0;
+  QString host, application;
+  return lock.getLockInfo(&now, &host, &application) && now == pid;
+}
+
 // Removes the lock file at `path` when it still names the ended process
 // `pid` (another start may have taken it over meanwhile).
 bool removeStaleLock(const QString& path, qint64 pid) {
-  QLockFile again(path);
-  qint64 now = 0;
-  QString host, application;
-  if (!again.getLockInfo(&now, &host, &application) || now != pid) {
+  if (!lockNames(QLockFile(path), pid)) {
     errno = EAGAIN;
     return false;
   }
@@ -136,6 +146,61 @@
   if (why) *why = reason.text();
   return result;
 }
+
+// Keeps the server of the running instance within reach of second starts: a
+// server that could not listen tries again, and one whose socket file was
+// removed listens anew. Lives as a child of the server.
+class ServerKeeper : public QObject {
+ public:
+  ServerKeeper(QLocalServer& server, const QLockFile& lock, const QString& path)
+      : QObject(&server), m_server(server), m_lock(lock), m_path(path) {
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, [this] { restore(); });
+#ifdef Q_OS_UNIX
+    // The socket is a file here, which can go while the server listens.
+    auto* folder = new QFileSystemWatcher(this);
+    connect(folder, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // A failed attempt may change the folder itself: while the timer
+      // runs, it alone says when to try again.
+      if (!m_retry.isActive()) restore();
+    });
+    folder->addPath(QFileInfo(path).path());
+#endif
+  }
+
+  // Clears the name and listens under it; tries again later on failure.
+  void listen() {
+    QLocalServer::removeServer(m_path);
+    if (m_server.listen(m_path)) {
+      m_wait = kListenRetryMs;
+      return;
+    }
+    // Only the first failure in a row is worth a line.
+    if (m_wait == kListenRetryMs)
+      qWarning("Single instance server could not listen on %s: %s", qPrintable(m_path),
+               qPrintable(m_server.errorString()));
+    m_retry.start(m_wait);
+    m_wait = qMin(m_wait * 2, kMaxListenRetryMs);
+  }
+
+ private:
+  void restore() {
+    if (m_server.isListening() && QtSingleApplication::isOwnSocket(m_path)) return;
+    // Without the lock file another start may be the running instance by
+    // now: the name is its own then, and taking it back would never end.
+    if (!lockNames(m_lock, QCoreApplication::applicationPid())) return;
+    // The same server object goes on: the connections it has handed out are
+    // its children and stay open.
+    m_server.close();
+    listen();
+  }
+
+  QLocalServer& m_server;
+  const QLockFile& m_lock;
+  const QString m_path;
+  QTimer m_retry;
+  int m_wait = kListenRetryMs;
+};
 
 }  // namespace
 
@@ -382,15 +447,12 @@
 void QtSingleApplication::startServer() {
   m_server = new QLocalServer();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
+  // Connected first: the server may come to listen only at a later attempt.
+  connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::onNewConnection);
   // We hold the lock, so any socket left under our name belongs to a dead
-  // instance: clear it before listening.
-  QLocalServer::removeServer(m_serverName);
-  if (!m_server->listen(m_serverName)) {
-    qWarning("Single instance server could not listen on %s: %s", qPrintable(m_serverName),
-             qPrintable(m_server->errorString()));
-    return;
-  }
-  connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::onNewConnection);
+  // instance: the keeper clears it before listening.
+  auto* keeper = new ServerKeeper(*m_server, *m_lock, m_serverName);
+  keeper->listen();
 }
 
 void QtSingleApplication::onNewConnection() {
@@ -465,8 +527,9 @@
   if (serverName.isEmpty() || quint64(payload.size()) > kMaxMessageBytes) return false;
   QDeadlineTimer deadline(qMax(1, timeoutMs));
   QLocalSocket socket;
-  // The running instance may be between taking the lock and listening;
-  // retry the connection until the deadline.
+  // The running instance may be between taking the lock and listening, or
+  // about to listen again after its socket was lost: retry the connection
+  // until the deadline.
   for (;;) {
     QString why;
     const bool absolute = QDir::isAbsolutePath(serverName);
